The bank reader fuzz target throws away the answer of `bankFileOpen`, so a read that fails but still alters the bank goes unnoticed as long as what it leaves behind looks valid. The reader promises that a failed read leaves the bank as it was and that the current slot stays put on any read. The target should hold it to both promises, so that half-applied files are caught.

The target calls `bankFileOpen(bank, &file)` and drops its bool result. What follows, the swap flag check and the walk over the slots, is the same whether the file was read or refused. The reader's contract is stricter than that: it reads into a new bank, moves the presets, tunings and plug data over only on success, leaves the bank as it was on failure, and keeps the current index either way. Nothing around the call ties the result to the state of the bank, so a breach of that contract can pass.

Take an image with one sound preset for slot 5 followed by something that makes the read fail. If the reader ever filed that preset straight into the caller's bank, slot 5 would hold a new, non-null pointer and `bankFileOpen` would return false. Under the present lines the non-null check passes, and the result is never looked at. With the new lines, the pointer in slot 5 differs from the one noted before the call, so the check fails and names itself. With an image that reads successfully, the slots may change freely and only `current` is compared.

I compare against a state noted just before the read, rather than requiring an empty bank after a failure. The contract says "as it was", and a comparison needs no assumption about how `bankCreate` fills a new bank. `bankContentDigest` before and after would be shorter, but it serialises the bank as a file write would, which brings the writer into a target meant for the reader. It would also only report that something differs, while separate checks say whether a slot, a tuning or the plug data moved.

The noted state holds the slot pointers, the default preset pointer, the current index, whether each tuning is in use, and the plug bytes. The default preset belongs there because empty slots share it. For the tunings I note only the in-use state: a tuning filed into a free slot shows up there, although a map swapped inside a slot already in use would not. Pointer comparison likewise does not see a preset modified in place. Both limits seem acceptable here, since the bank is freshly created and probably has no tunings or presets of its own before the read.

The `current` check sits outside the failure branch, because that promise covers successful reads as well. The comparison runs after the swap flag check and before the slot walk, so a failed read that altered the bank is reported as such before any preset is examined. The later checks still run after a refused file, so no coverage is lost. Comparing the plug bytes needs `<cstring>`, and the comment at the top should state the new expectation. The useful inputs to keep in a corpus are images that fail late, after a complete preset, tuning or plug chunk, because those are the ones that could expose a partial transfer.

@@ -2,12 +2,14 @@
 // the dispatch of every chunk kind into new presets, the tunings and the old-format fix-up. After each
 // read every preset of the bank must hold only values the engine can trust; the first and the last
 // preset are then selected into a fresh engine, as choosing a program does, and must play a held
-// note to finite output; the bank must free cleanly.
+// note to finite output; the bank must free cleanly. A read that fails must leave the bank as it was,
+// and no read may move the current slot.
 #include <unistd.h>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/engine.h"
@@ -51,6 +53,34 @@
   for (const SliderEntry& e : p->sliders.entries) require(e.controller >= -10 && e.controller <= 127);
 }
 
+// The bank as it stood before a read, to hold a failed read against.
+struct BankBefore {
+  const Preset* slots[bankSlotCount];
+  const Preset* defaultPreset;
+  std::int16_t current;
+  bool tuningInUse[bankSlotCount];
+  std::uint8_t plugData[bankPlugBytes];
+};
+
+void noteBank(const Bank* bank, BankBefore* before) {
+  for (int n = 0; n < bankSlotCount; ++n) {
+    before->slots[n] = bank->slots[n];
+    before->tuningInUse[n] = bank->tunings[n].inUse != 0;
+  }
+  before->defaultPreset = bank->defaultPreset;
+  before->current = bank->current;
+  std::memcpy(before->plugData, bank->plugData, bankPlugBytes);
+}
+
+void checkUntouched(const Bank* bank, const BankBefore& before) {
+  require(bank->defaultPreset == before.defaultPreset);
+  for (int n = 0; n < bankSlotCount; ++n) {
+    require(bank->slots[n] == before.slots[n]);
+    require((bank->tunings[n].inUse != 0) == before.tuningInUse[n]);
+  }
+  require(std::memcmp(bank->plugData, before.plugData, bankPlugBytes) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,8 +104,12 @@
   FileSpec file;
   fileSpecClear(&file);
   fileSpecSetPath(&file, path.c_str(), nullptr);
-  bankFileOpen(bank, &file);
+  BankBefore before;
+  noteBank(bank, &before);
+  const bool opened = bankFileOpen(bank, &file);
   require(!swapEnabled());
+  require(bank->current == before.current);
+  if (!opened) checkUntouched(bank, before);
   for (std::int16_t n = 0; n < bankSlotCount; ++n) {
     require(bank->slots[n] != nullptr);
     if (!bankSlotIsEmpty(bank, n)) checkPreset(bank->slots[n], n);
